The slider and the multi-button are checked for stray middle, back and forward clicks in their horizontal layouts only. Cover an upright slider and a column of segments as well, so that a mistake in how either one handles vertical mouse positions does not go unnoticed.

The slider entry keeps y at 8 and moves x through 60, 70 and 80, so it follows a horizontal track. The multi-button entry keeps y at 9 and moves x between 175 and 170, so it picks a segment along a row. Both controls also have an upright form: the slider is vertical when it is not wider than high, and the multi-button becomes a column. In that form the y coordinate decides the value, and neither gesture tests that.

I add two more entries to the table instead of writing a separate test. Each entry already carries a construction function, a value reader and a path, and the test that walks the table probably applies the other buttons and the left button to every entry. The upright variants therefore need no new checking code, and the existing entries stay as they are.

The left-button gesture has to change the value, otherwise an untouched control proves nothing. For the slider I use a frame 16 wide and 100 high with Qt points at y 40, 30 and 20. Seen from the bottom these are 60, 70 and 80, so a left drag should lift the value off its lower bound, while a middle drag should leave it there. Since x stays at 8, a slider that wrongly read x would probably remain at the start and fail the left-button check.

The column needs more care, because I do not want to rely on whether segments are counted from the top or from the bottom. With three items in a height of 90, each segment takes about 30 points, and y 45 and 40 both lie in the middle one, which has index 1 from either end. The selection starts at index 0, so a left click should move it to 1 and a back click should leave it at 0. I put x at 5 in a width of 30, so that row arithmetic applied by mistake would give index 0 and be caught.

@@ -74,6 +74,13 @@
              c.value = [s] { return double(s->floatValue()); };
          },
          {{60, 8}, {70, 8}, {80, 8}}},
+        {"vertical slider",
+         [](OtherButtonsControl& c) {
+             // Higher than wide: only the y coordinate moves the thumb.
+             ZVSlider* s = otherButtonsPlace<ZVSlider>(c, QRectF(0, 0, 16, 100));
+             c.value = [s] { return double(s->floatValue()); };
+         },
+         {{8, 40}, {8, 30}, {8, 20}}},
         {"number box",
          [](OtherButtonsControl& c) {
              ZVNumberBox* n = otherButtonsPlace<ZVNumberBox>(c, QRectF(0, 0, 40, 20));
@@ -90,6 +97,15 @@
              c.value = [m] { return double(m->intValue()); };
          },
          {{175, 9}, {170, 9}, {175, 9}}},
+        {"multi-button column",
+         [](OtherButtonsControl& c) {
+             // The path stays in the middle segment: index 1 from whichever end they are counted.
+             // Its x lies in the first third of the width, where a row would have segment 0.
+             ZVMultiButton* m = otherButtonsPlace<ZVMultiButton>(c, QRectF(0, 0, 30, 90));
+             for (int v = 0; v < 3; ++v) m->addItem(QString::number(v));
+             c.value = [m] { return double(m->intValue()); };
+         },
+         {{5, 45}, {5, 40}, {5, 45}}},
     };
 }
 
